The output-estimate tests promise more than they check. ExtractionEveryMethod leaves out both rar methods and raw -> dat. Only one video-cd build method has an estimate test, and the empty-list fallback is tried for bin alone. The mpeg -> dat expectation is computed with RawSectorBytes, whose own results are not checked directly. Please cover every method of both pages, and make a newly added extraction method fail until someone states its size. Also pin the sector rounding, and pin that a missing input does not matter when listed tracks give the amount. Existing checks must stay.

ExtractionEveryMethod walks a hand-written list of cases, each holding a method and two byte counts: one with no line selected, and one with the lines of tracks 1 and 3 selected. The list has eleven entries, while method_table::kExtraction has fourteen rows. The missing ones are RarToCueBinToMpeg, RarToBinToMpeg and RawToDat. The test name therefore claims something that the loop does not do, and nothing in the loop notices.

The cause is that the list of cases is also the list of methods visited. A method that nobody writes down is simply never tried, and the test still passes. Adding the three cases would repair today's omission, but the next row added to the table would be missed in the same silent way. I want the page's own table to decide what is visited, and the test to supply only the expected sizes.

So I turn the cases into a std::map from Method to the two expected sizes, and I loop over method_table::kExtraction. Each row is looked up by its index, and an ASSERT_TRUE stops the test when there is no entry. SCOPED_TRACE gets the row's item text instead of the bare index, so a failure names the method as the user sees it in the box.

An alternative is to keep the list, record the visited indexes and compare their number with kExtractionMethodCount at the end. That detects a gap, but it reports only a wrong count and leaves the reader to find out which method is absent. It also needs extra bookkeeping around the loop. The lookup gives the same guarantee with a direct message, at the price of including the map header.

I do not take the expected numbers from the table's space field. The estimate most likely switches on that same field, so a test that did so too would agree with a wrong row. A row that said TrackSizes where TrackSpans is right would pass. With the sizes written out, cue/bin must give 900000 and 600000, and bin must give 24000 and 16000, whatever the table says.

The values for the three new entries follow from the declarations. All three rows carry SpaceEstimate::InputFile, which is documented as the whole input. For the fixture that is imageSize, both before and after lines are selected. RawToDat deserves a remark: its output is a dat, yet its estimate is the plain input size, without the 44 bytes that the mpeg -> dat entry adds. The test now states that difference openly. I leave the mpeg -> dat entry itself as it is.

That mpeg -> dat entry has a weakness of its own. Its expected value is RawSectorBytes(imageSize) + 44, and the estimate probably calls the same function. If RawSectorBytes rounded wrongly, both sides would move together and the comparison would still hold. The build test does use literal sector counts, but it reaches the function only indirectly, if at all.

I therefore give RawSectorBytes a small test with literal values. Zero payload bytes need 0 bytes, and a single byte already needs a full sector of 2352. Exactly 2324 bytes still fit in one sector, while 2325 bytes need two, which is 4704. These four inputs sit on both sides of the rounding step, so truncating division or an extra sector at the exact boundary would each fail one of them.

A fifth value guards the width of the arithmetic. I shift 2324 left by 21 bits, which gives 4873781248 bytes, more than 32 bits can hold, and the result must be 2352 shifted by the same amount. Since the payload is an exact multiple of 2324, rounding plays no part there and a failure points at the integer type. I stay well away from the top of the 64-bit range, because the header promises nothing about overflow.

The fallback for an empty track list is checked only for BinToMpeg. The cif and nrg methods take their amount from the image directory's lengths in the same way, so an empty list should leave them with the size of the input file too. I run the same check for all three, with a fresh Listing and Reporting each time. I do not extend it to the cue and toc methods: their input is an index file, and the header does not clearly say what its size should mean there.

The opposite situation matters as well. The header says that kCannotOpen is returned when the input had to be sized and cannot be opened, which implies that a method whose tracks give the amount does not depend on the file. I add a test with a path that does not exist, for the six methods that list tracks. Each must return 0 and show no dialog, and the bytes must be 900000 for the span methods and 24000 for the directory methods. A success with a wrong amount would otherwise go unnoticed.

On the video-cd page only VcdMethod::MpegToTocBin is tried. The other three rows of method_table::kVideoCd also use BuildEntries, so the same entries must give the same total. Here I can loop over the table without a map, because one expected value holds for every row. The entries 2324, 2325, 0 and 2324000 give 1, 2, 0 and 1000 sectors, that is 2359056 bytes. Today that number is required of one method; afterwards it is required of cif -> cue/bin just as much.

The input struct has to be created inside that loop. The second half of the test sets buildEntryBytes to null in order to check the empty build list, and a struct shared between iterations would need that pointer restored. A fresh one per row keeps the iterations independent, and the null case is then also checked for each build method. The Reporting object can stay outside, since this test does not look at the dialogs.

No existing expectation is dropped or relaxed: every old pair of sizes goes into the map unchanged, and the selection of lines 0 and 2 still follows the first estimate. The program needs no change, because the new expectations rest on what the headers document. The one new obligation falls on whoever adds an extraction method, who must now also write down its two sizes. I think that is the right moment to ask for them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/language_set.h"
 #include "core/result_codes.h"
@@ -144,6 +145,16 @@
 // ---------------------------------------------------------------------------
 // Estimates
 
+// Literal values, because the mpg -> dat estimate below is expected in terms of this function.
+TEST(Estimate, RawSectorBytesRoundsUpToWholePacks) {
+    EXPECT_EQ(RawSectorBytes(0), 0u);
+    EXPECT_EQ(RawSectorBytes(1), 2352u);
+    EXPECT_EQ(RawSectorBytes(2324), 2352u);
+    EXPECT_EQ(RawSectorBytes(2325), 4704u);
+    // 4873781248 payload bytes, more than 32 bits hold.
+    EXPECT_EQ(RawSectorBytes(uint64_t{2324} << 21), uint64_t{2352} << 21);
+}
+
 // Tracks 1..3 of a cue sheet (row 0 is the data track), and the per-track
 // sizes an image's directory gives.
 struct Listing {
@@ -178,31 +189,45 @@
 
 TEST(Estimate, ExtractionEveryMethod) {
     const uint64_t imageSize = fs::file_size(Fixture("vcd_pal3.bin"));
-    struct Case {
-        Method method;
+    struct Expected {
         uint64_t all, selected;  // no line selected; lines of tracks 1 and 3
     };
     // Spans: 200000, 300000, 400000; sizes 7000, 8000, 9000.
-    for (const Case& c : {Case{Method::CueBinToMpeg, 900000, 600000}, Case{Method::CueBinToDat, 900000, 600000},
-                          Case{Method::TocBinToMpeg, 900000, 600000},  // toc/bin lists its tracks like a cue sheet
-                          Case{Method::BinToMpeg, 24000, 16000},       // bin, also with a selection
-                          Case{Method::CifToMpeg, 24000, 16000}, Case{Method::NrgToMpeg, 24000, 16000},
-                          // Single streams: the whole input, whatever the list shows.
-                          Case{Method::RawToMpeg, imageSize, imageSize}, Case{Method::DatToMpeg, imageSize, imageSize},
-                          Case{Method::MpegToMpeg, imageSize, imageSize}, Case{Method::SfdToMpeg, imageSize, imageSize},
-                          // mpg -> dat writes each 2324-byte pack as a 2352-byte sector.
-                          Case{Method::MpegToDat, RawSectorBytes(imageSize) + 44, RawSectorBytes(imageSize) + 44}}) {
-        SCOPED_TRACE(Index(c.method));
+    const std::map<Method, Expected> expected{
+        {Method::CueBinToMpeg, {900000, 600000}},
+        {Method::CueBinToDat, {900000, 600000}},
+        {Method::TocBinToMpeg, {900000, 600000}},  // toc/bin lists its tracks like a cue sheet
+        {Method::BinToMpeg, {24000, 16000}},       // bin, also with a selection
+        {Method::CifToMpeg, {24000, 16000}},
+        {Method::NrgToMpeg, {24000, 16000}},
+        // Single streams: the whole input, whatever the list shows.
+        {Method::RawToMpeg, {imageSize, imageSize}},
+        {Method::RawToDat, {imageSize, imageSize}},
+        {Method::DatToMpeg, {imageSize, imageSize}},
+        {Method::MpegToMpeg, {imageSize, imageSize}},
+        {Method::SfdToMpeg, {imageSize, imageSize}},
+        // Archives: the size of the archive file.
+        {Method::RarToCueBinToMpeg, {imageSize, imageSize}},
+        {Method::RarToBinToMpeg, {imageSize, imageSize}},
+        // mpg -> dat writes each 2324-byte pack as a 2352-byte sector.
+        {Method::MpegToDat, {RawSectorBytes(imageSize) + 44, RawSectorBytes(imageSize) + 44}},
+    };
+    // The page's table drives the loop, so a new method fails here until its sizes are stated.
+    for (const TMethodInfo& m : method_table::kExtraction) {
+        SCOPED_TRACE(m.item);
+        const Method method = static_cast<Method>(m.index);
+        const auto it = expected.find(method);
+        ASSERT_TRUE(it != expected.end()) << "no expected sizes for this method";
         Listing l;
         Reporting r;
         uint64_t bytes = 1;
         // A result of 0 means the estimate succeeded and was written to bytes.
-        ASSERT_EQ(EstimateOutputBytes(l.input(c.method), r.reporter, bytes), 0);
-        EXPECT_EQ(bytes, c.all);
+        ASSERT_EQ(EstimateOutputBytes(l.input(method), r.reporter, bytes), 0);
+        EXPECT_EQ(bytes, it->second.all);
         l.list.setSelected(0, true);
         l.list.setSelected(2, true);
-        ASSERT_EQ(EstimateOutputBytes(l.input(c.method), r.reporter, bytes), 0);
-        EXPECT_EQ(bytes, c.selected);
+        ASSERT_EQ(EstimateOutputBytes(l.input(method), r.reporter, bytes), 0);
+        EXPECT_EQ(bytes, it->second.selected);
     }
 }
 
@@ -226,6 +251,24 @@
     EXPECT_EQ(bytes, 900000u);
 }
 
+// Where the listed tracks tell the amount, the input is not sized, so a missing file is no error.
+TEST(Estimate, ListedTracksNeedNoReadableInput) {
+    using Case = std::pair<Method, uint64_t>;
+    for (auto [method, all] : {Case{Method::CueBinToMpeg, 900000}, Case{Method::CueBinToDat, 900000},
+                               Case{Method::TocBinToMpeg, 900000}, Case{Method::BinToMpeg, 24000},
+                               Case{Method::CifToMpeg, 24000}, Case{Method::NrgToMpeg, 24000}}) {
+        SCOPED_TRACE(Index(method));
+        Listing l;
+        Reporting r;
+        OutputEstimateInput in = l.input(method);
+        in.inputName = "/nonexistent/where/image.bin";
+        uint64_t bytes = 0;
+        EXPECT_EQ(EstimateOutputBytes(in, r.reporter, bytes), 0);
+        EXPECT_EQ(bytes, all);
+        EXPECT_TRUE(r.dialogs.shown().empty());
+    }
+}
+
 // Rows 1 and 2 each span 3<<32 bytes and row 3 ends before it starts. The expected total, 6<<32
 // (25769803776), holds only if 64-bit spans are added and the backwards span counts as zero.
 TEST(Estimate, SpansPast4GiBAdd) {
@@ -239,14 +282,17 @@
     EXPECT_EQ(bytes, uint64_t{6} << 32);
 }
 
-// With no list lines, a bin estimate falls back to the size of the input file itself.
+// With no list lines, a bin, cif or nrg estimate falls back to the size of the input file itself.
 TEST(Estimate, EmptyTrackListFallsBackToTheInput) {
-    Listing l;
-    l.list.clear();
-    Reporting r;
-    uint64_t bytes = 0;
-    ASSERT_EQ(EstimateOutputBytes(l.input(Method::BinToMpeg), r.reporter, bytes), 0);
-    EXPECT_EQ(bytes, fs::file_size(Fixture("vcd_pal3.bin")));
+    for (Method method : {Method::BinToMpeg, Method::CifToMpeg, Method::NrgToMpeg}) {
+        SCOPED_TRACE(Index(method));
+        Listing l;
+        l.list.clear();
+        Reporting r;
+        uint64_t bytes = 0;
+        ASSERT_EQ(EstimateOutputBytes(l.input(method), r.reporter, bytes), 0);
+        EXPECT_EQ(bytes, fs::file_size(Fixture("vcd_pal3.bin")));
+    }
 }
 
 // A missing input makes the estimate return 4, after exactly one error dialog. That dialog carries
@@ -269,17 +315,21 @@
 TEST(Estimate, VideoCdBuildCountsRawSectors) {
     Reporting r;
     std::vector<int64_t> entries{2324, 2325, 0, 2324 * 1000};
-    OutputEstimateInput in;
-    in.pageMode = 1;
-    in.method = Index(VcdMethod::MpegToTocBin);
-    in.buildEntryBytes = &entries;
-    uint64_t bytes = 0;
-    ASSERT_EQ(EstimateOutputBytes(in, r.reporter, bytes), 0);
-    EXPECT_EQ(bytes, uint64_t{2352} * (1 + 2 + 0 + 1000));
-    // The same input with no build list estimates zero bytes and still succeeds.
-    in.buildEntryBytes = nullptr;  // an empty build list
-    ASSERT_EQ(EstimateOutputBytes(in, r.reporter, bytes), 0);
-    EXPECT_EQ(bytes, 0u);
+    // Every build method counts its entries the same way, whatever the source and the sheet.
+    for (const TMethodInfo& m : method_table::kVideoCd) {
+        SCOPED_TRACE(m.item);
+        OutputEstimateInput in;
+        in.pageMode = 1;
+        in.method = m.index;
+        in.buildEntryBytes = &entries;
+        uint64_t bytes = 0;
+        ASSERT_EQ(EstimateOutputBytes(in, r.reporter, bytes), 0);
+        EXPECT_EQ(bytes, uint64_t{2352} * (1 + 2 + 0 + 1000));
+        // The same input with no build list estimates zero bytes and still succeeds.
+        in.buildEntryBytes = nullptr;  // an empty build list
+        ASSERT_EQ(EstimateOutputBytes(in, r.reporter, bytes), 0);
+        EXPECT_EQ(bytes, 0u);
+    }
 }
 
 }  // namespace
